Make the headless window system behave like a real backend in the places where tests depend on it. Today a test cannot see a window system failure come out of NextEvent. A wait with no deadline, no event and no action left ends as an ordinary Close, which hides a dead timer. Present shows the areas its caller lists instead of what was painted. A scale change goes to the window created last, even if that window no longer exists. We want failures thrown before any event, endless waits to fail, Present to show what was painted since the last one, and scale changes to reach the last living window.

The headless backend stands in for a desktop in tests, so its value depends on keeping the same promises as the real backends. The definitions here fall short in four ways. NextEvent looks only at queued events, Present trusts a list of areas from its caller, an endless wait is turned into a Close, and window_ remembers the last window created without ever learning that it has gone. The class declarations already describe the stricter behaviour, with EventQueue, WindowPicture and WindowList as members, so the definitions have to follow them and no other file needs to change.

I start with failures. The loop in NextEvent takes the front of events_ if there is one, then runs due actions, then moves the clock. Nothing in it asks whether the window system has failed. EventQueue::Take covers both needs: it throws the kept failure first, and otherwise gives the next event or nothing. Calling Take at the top of each pass also covers a failure raised by a scripted action, because the loop continues after action.run() and comes back to Take.

A concrete case is a clock at 0 ms, one action at 5 ms that calls Fail, and NextEvent with a deadline of 20 ms. Under the present lines the action runs with the clock at 5 ms, the next pass finds no event, the clock moves to 20 ms and the call returns nothing, so the failure is lost. With Take, the second pass throws while the clock still stands at 5 ms. If the same action also posts a Close, the failure still comes out first, which is the order that WindowSystem promises.

The second point is the wait that nothing can end. When the deadline is TimePoint::max() and neither an event nor an action is left, the present code returns WindowEvent::Close. A program whose timer has died then appears to have been closed by its user, and a test that only waits for the loop to end passes. I throw EPlatformError there instead. The callers I know of script their end with CloseAt, so they should get their Close as before, but a test that leaned on the implicit Close will now fail and has to script one.

I considered passing that error through events_.Fail and going round the loop once more, so that Take would throw it. That would also store the failure in the queue, although the fault lies in this one call and not in the window system. A direct throw is shorter, and it leaves the queue as it was.

For painting, the contract says that the window notes what was painted and that Present puts exactly that on the screen. The present Present(areas) copies whatever rectangles it is handed, so a wrong list in the caller shows up as a wrong screen, or hides an area that was never painted. WindowPicture records each Fill and Draw, so Present can copy back_.Painted() and then call ClearPainted. Fill and Draw are already defined inline in the class and forward to the picture, so their definitions here have to go.

Take a 200 by 100 window with red fills at {10, 10, 30, 20} and {50, 50, 60, 60}, and a caller that lists only the first area. The present code leaves the second one black on screen_. The new code copies both, because both were painted. A second Present with nothing painted in between still increments presents_ but copies no pixels. The picture may merge overlapping areas into a larger rectangle, and that is harmless: the extra pixels in back_ were not painted since the last Present, so they already match the screen.

Resize has to keep the two bitmaps in step. It gives back_ a fresh black bitmap through Replace, which also marks the picture as painted nowhere, and it makes screen_ black at the same size. Areas painted before a resize therefore cannot leak into the next Present. The constructor now starts with an empty screen_ and calls Resize, so the size is set in one place and the old rule about the declaration order of back_ and screen_ no longer applies. Rescale reads the size from ClientRect, because the picture itself has no Width or Height.

The last point is which window a scale change moves. CreateWindow stores a raw pointer in window_, and ChangeScale uses it whenever it is not null. With WindowList, the constructor adds the window and the destructor forgets it, so windows_.Last() is the last window that still exists. Suppose a 100 by 80 window and then a second one are created at scale 1, and the second is destroyed. ChangeScale({3, 2}) should now resize the first to 150 by 120 and post an Expose, whereas the present code still addresses the second. With no window left, it posts nothing.

Each window now holds a reference to the list inside its window system, so the system must outlive its windows. That is probably so already, since the forms own the windows and run on top of the system, but it is worth checking in any test that keeps a window by itself.

Tests should pin down a failure thrown ahead of a waiting event, a failure raised by an action with the clock left at that action's time, and EPlatformError from NextEvent(TimePoint::max()) on an idle system. They should also check that Present shows two separate fills and that paint made before a Resize does not appear after it. A last case creates two windows, destroys the later one and checks that a scale change reaches the first.

@@ -1,63 +1,61 @@
 /*
- * Simulates a desktop on a virtual clock: windows paint into one bitmap and present into another,
- * while NextEvent hands out queued events, runs scripted actions that have come due and otherwise
- * moves the clock to the deadline. Actions run only inside NextEvent, so an event they post is
- * found on the next pass of its loop. The clock never goes back.
+ * Simulates a desktop on a virtual clock: windows paint into one bitmap and present what was
+ * painted into another, while NextEvent throws a failure of the window system, hands out queued
+ * events, runs scripted actions that have come due and otherwise moves the clock to the deadline.
+ * Actions run only inside NextEvent, so an event or a failure they post is found on the next pass
+ * of its loop. The clock never goes back.
  */
 #include "headless_window_system.h"
 
 #include <algorithm>
 
-// The screen takes its size from back_, which must therefore stay declared before it.
-HeadlessWindow::HeadlessWindow(const WindowDesc& desc, TScale scale)
-    : desc_(desc), scale_(scale),
-      back_(int(scale.Map(desc.ClientWidth)), int(scale.Map(desc.ClientHeight)), clBlack),
-      screen_(back_.Width(), back_.Height(), clBlack)
+// Both bitmaps start empty and take their size from Resize.
+HeadlessWindow::HeadlessWindow(WindowList<HeadlessWindow>& windows, const WindowDesc& desc,
+                               TScale scale)
+    : windows_(windows), desc_(desc), scale_(scale), screen_(0, 0, clBlack)
 {
+    Resize(int(scale.Map(desc.ClientWidth)), int(scale.Map(desc.ClientHeight)));
+    windows_.Add(this);
 }
 
-void HeadlessWindow::Fill(const TRect& area, TColor color)
+HeadlessWindow::~HeadlessWindow()
 {
-    back_.Fill(area, PixelOf(color));
+    windows_.Forget(this);
 }
 
-void HeadlessWindow::Draw(const TBitmap& bitmap, const TRect& source, int x, int y)
-{
-    back_.Copy(bitmap, source, x, y);
-}
-
-void HeadlessWindow::Present(std::span<const TRect> areas)
+void HeadlessWindow::Present()
 {
     ++presents_;
-    for (const TRect& area : areas)
-        screen_.Copy(back_, area, area.Left, area.Top);
+    for (const TRect& area : back_.Painted())
+        screen_.Copy(back_.Pixels(), area, area.Left, area.Top);
+    back_.ClearPainted();
 }
 
 void HeadlessWindow::Resize(int width, int height)
 {
-    back_ = TBitmap(width, height, clBlack);
+    // What was painted at the old size is forgotten with it: both bitmaps are black again.
+    back_.Replace(TBitmap(width, height, clBlack));
     screen_ = TBitmap(width, height, clBlack);
 }
 
 void HeadlessWindow::Rescale(TScale scale)
 {
-    const int width = scale_.ToLayout(back_.Width()), height = scale_.ToLayout(back_.Height());
+    const TRect client = ClientRect();
+    const int width = scale_.ToLayout(client.Width()), height = scale_.ToLayout(client.Height());
     scale_ = scale;
     Resize(int(scale.Map(width)), int(scale.Map(height)));
 }
 
 std::unique_ptr<NativeWindow> HeadlessWindowSystem::CreateWindow(const WindowDesc& desc)
 {
-    auto window = std::make_unique<HeadlessWindow>(desc, scale_);
-    window_ = window.get();
-    return window;
+    return std::make_unique<HeadlessWindow>(windows_, desc, scale_);
 }
 
 void HeadlessWindowSystem::ChangeScale(TScale scale)
 {
     scale_ = scale;
-    if (window_) {
-        window_->Rescale(scale);
+    if (HeadlessWindow* window = windows_.Last()) {
+        window->Rescale(scale);
         Post(WindowEvent::Expose);
     }
 }
@@ -65,11 +63,9 @@
 std::optional<WindowEvent> HeadlessWindowSystem::NextEvent(TimePoint deadline)
 {
     for (;;) {
-        if (!events_.empty()) {
-            const WindowEvent event = events_.front();
-            events_.pop_front();
+        // Throws a failure of the window system before it hands out any event.
+        if (const std::optional<WindowEvent> event = events_.Take())
             return event;
-        }
         // A deadline already past, such as the message loop's TimePoint::min(), becomes the
         // present: the call runs what is due without moving the clock.
         const TimePoint until = std::max(now_, deadline);
@@ -82,9 +78,10 @@
             action.run();
             continue;
         }
-        // Nothing will ever happen: a real loop would sleep for good; a test wants to end.
+        // Nothing will ever happen: a real loop would sleep for good, so the program's timer must
+        // have died. A Close here would make that look like an orderly end.
         if (deadline == TimePoint::max())
-            return WindowEvent::Close;
+            throw EPlatformError("nothing can end this wait: no deadline, event or action is left");
         now_ = until;
         return std::nullopt;
     }
